The remote directory test does far more work than its cases call for. They share one scratch folder, so the zip64 case, meant to hold 60 entries, also picks up the 1500 files left by the case before it. Each archive is also read from disk a second time only to learn its size. Make the test cheaper to run, with each archive holding just the entries its case states. Keep every existing check, and keep covering zip64 archives whose directory begins before the held tail as well as inside it.

The cost of this test lies in building its archives, not in parsing them. `makeArchive` writes `count` files below `t`, then runs either Info-ZIP or Python's zipfile over that folder. The cases ask for 40, 1500 and 60 files, which makes 1600 file writes. The two tools then open and read the files again.

The larger waste comes from the single `TempDir` declared ahead of the cases. Nothing clears `t` between them, so the files of one case are still there for the next. The zip64 case rewrites files 0 to 59 and then lets `os.walk('t')` collect everything in the folder. The relative path implies that `pythonZip` probably runs in the archive's folder, so the walk finds 1500 files where the case says 60.

This also changes what the zip64 case tests. A central directory record has 46 fixed bytes, and the names here are 58 bytes long, so 1500 records take at least 156000 bytes. `kTail` is 65558, so the directory begins before the held bytes and the test goes through the branch that asks for more. With the stated 60 entries the records need about 6240 bytes and the directory sits inside the tail. The case table therefore suggests coverage that the test does not give.

I give each case its own `TempDir`, declared inside the loop. The alternative is to keep the shared folder and write only the files that are still missing, which would save 40 more writes. That would make the result depend on the order of the cases, which is the very weakness I want to remove. Forty small files are a fair price for independent cases.

The zip64 archives do not need source files at all. `z.open` with `force_zip64=True` already takes the bytes through `out.write`, so the script can produce the names and contents itself. I keep the same name pattern and the same size formula, `200 + 13 * k % 700`, which Python evaluates in the same order as C++ for these non-negative values. The contents are slices of a repeating byte pattern. The start of the slice and its length both depend on `k`, so the entries still differ from each other. The longest slice ends at byte 1154 at most, well within the 2048 bytes of the pattern.

Simply making the zip64 case hold 60 entries would lose something, because today it probably exercises the path where the directory is not held yet. I therefore keep the 60-entry case and add a second zip64 case that is large on purpose. Both paths are then covered for both tools, and the table says so.

The large cases do not need 1500 entries either. They only have to push the directory past the tail, and 700 records of at least 104 bytes come to 72800 bytes, which is more than 65558. Extra fields written by a tool can only make the directory longer. I name this number `kManyEntries` and put the arithmetic in a `static_assert`, so that a later change to the tail or the count cannot quietly turn the large cases into small ones.

The second saving is in `fromFile`. It calls `readWholeFile(path).size()`, which loads the entire archive into a string and throws it away to obtain one number. The test has just read the same archive into `bytes` and holds its length in `size`. Passing that length in means one full read per case instead of two. `readCentralDirectory` still reads the file through its descriptor, so the comparison between the file and the held bytes remains a real one.

`EntrySpansRefuseSharedOrImpossibleOffsets` has a small repetition of the same sort: it calls `entrySpans(directory)` three times on an unchanged directory, once for the presence check and once for each end. I compute it once and check that it holds two spans before indexing. The gain is tiny with two records, but the test is also easier to read. The expected ends, 500 and 1000, stay as they are.

In numbers, the C++ side goes from 1600 file writes to 740, which is 40 for the small case and 700 for the large one. The zip64 archives go from what is probably 1500 entries read from disk to 60 plus 700 generated in memory. For the 60-entry case, `extent->offset < start` is true today if the walk finds the leftovers. With its own entries only, that condition is false and the first parse has to succeed on the tail as fetched.

The test should pin this down, or the same drift could come back unnoticed. Each case gets a `directoryHeld` field, and I compare it with `extent->offset >= start`. I also require at least `c.count` entries in the expected directory, so that an archive built from nothing cannot pass. The bound is a minimum and not an equality because Info-ZIP, run with `-r`, normally adds entries for the folders themselves. Leftover files in the 60-entry case would be caught by the `directoryHeld` comparison.

The Python body keeps its leading newline, since I do not want to depend on how `pythonZip` joins it to its own preamble. The count is inserted as a plain assignment ahead of the raw string, which keeps the script readable. The comment on `makeArchive` has to change as well, because it no longer builds both kinds of archive from files. The checks on cut or misdescribed held bytes need no change and now also run for the added case.

@@ -17,33 +17,41 @@
 
 constexpr uint64_t kTail = 65536 + 22;
 
-// Info-ZIP archive of `count` files with long names, so that the directory outgrows the tail
-// when `count` is large; zip64 when `zip64` (Python's zipfile, forced).
+// Enough entries for a directory longer than the tail: a record takes at least 46 bytes and
+// its name, which is 58 bytes long in these archives.
+constexpr int kManyEntries = 700;
+static_assert(kManyEntries * (46 + 58) > kTail);
+
+// Archive of `count` files with long names, so that the directory outgrows the tail when
+// `count` is large. Info-ZIP packs files written to `dir`, which must hold no others; when
+// `zip64`, Python's zipfile (forced) packs entries made in memory, with no files behind them.
 std::string makeArchive(const TempDir& dir, int count, bool zip64) {
-  for (int k = 0; k < count; ++k) {
-    char name[96];
-    std::snprintf(name, sizeof name, "t/a-rather-long-folder-name/and-a-long-file-name-%05d.txt",
-                  k);
-    dir.write(name, patternBytes(200 + 13 * k % 700, k));
-  }
   std::string archive = dir.file(zip64 ? "z64.zip" : "a.zip");
   if (zip64) {
-    pythonZip(archive, R"(
-for root, _, files in sorted(os.walk('t')):
-    for f in sorted(files):
-        p = os.path.join(root, f)
-        with z.open(p, 'w', force_zip64=True) as out:
-            out.write(open(p, 'rb').read())
+    pythonZip(archive, "\ncount = " + std::to_string(count) + R"(
+pattern = bytes(range(256)) * 8
+for k in range(count):
+    name = 't/a-rather-long-folder-name/and-a-long-file-name-%05d.txt' % k
+    start = k % 256
+    size = 200 + 13 * k % 700
+    with z.open(name, 'w', force_zip64=True) as out:
+        out.write(pattern[start:start + size])
 )");
   } else {
+    for (int k = 0; k < count; ++k) {
+      char name[96];
+      std::snprintf(name, sizeof name,
+                    "t/a-rather-long-folder-name/and-a-long-file-name-%05d.txt", k);
+      dir.write(name, patternBytes(200 + 13 * k % 700, k));
+    }
     infoZip(dir.path(), {"-q", "-r", "-6"}, archive, {"t"});
   }
   return archive;
 }
 
-CentralDirectory fromFile(const std::string& path) {
+CentralDirectory fromFile(const std::string& path, uint64_t fileSize) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::optional<CentralDirectory> directory = readCentralDirectory(fd, readWholeFile(path).size());
+  std::optional<CentralDirectory> directory = readCentralDirectory(fd, fileSize);
   ::close(fd);
   EXPECT_TRUE(directory.has_value());
   return directory.value_or(CentralDirectory{});
@@ -64,17 +72,20 @@
 }  // namespace
 
 TEST(RemoteDirectory, HeldBytesGiveTheFilesDirectoryOrAskForMore) {
-  TempDir dir;
   struct Case {
     const char* what;
     int count;
     bool zip64;
+    bool directoryHeld;  // the tail holds the directory from its first byte
   };
-  const Case cases[] = {{"a small directory inside the tail", 40, false},
-                        {"a directory that begins before the tail", 1500, false},
-                        {"zip64 records and end record", 60, true}};
+  const Case cases[] = {
+      {"a small directory inside the tail", 40, false, true},
+      {"a directory that begins before the tail", kManyEntries, false, false},
+      {"zip64 records and end record", 60, true, true},
+      {"a zip64 archive's directory that begins before the tail", kManyEntries, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TempDir dir;  // one per case, so that no archive takes in another case's files
     std::string path = makeArchive(dir, c.count, c.zip64);
     std::string bytes = readWholeFile(path);
     const uint64_t size = bytes.size();
@@ -82,7 +93,10 @@
     ArchiveTail tail{std::string_view(bytes).substr(start), start, size};
     std::optional<DirectoryExtent> extent = locateCentralDirectory(tail);
     ASSERT_TRUE(extent.has_value());
-    CentralDirectory expected = fromFile(path);
+    CentralDirectory expected = fromFile(path, size);
+    // The archive is the one the case describes (Info-ZIP adds entries for the folders).
+    EXPECT_GE(expected.entries.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(extent->offset >= start, c.directoryHeld);
     EXPECT_EQ(extent->offset, expected.offset);
     if (extent->offset < start) {
       // Not held yet: nothing is parsed, then the bytes from the directory on are enough.
@@ -116,9 +130,11 @@
   b.rawName = "b";
   b.localHeaderOffset = 500;
   directory.entries = {a, b};
-  ASSERT_TRUE(entrySpans(directory).has_value());
-  EXPECT_EQ((*entrySpans(directory))[0].end, 500u);
-  EXPECT_EQ((*entrySpans(directory))[1].end, 1000u);
+  const std::optional<std::vector<EntrySpan>> spans = entrySpans(directory);
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].end, 500u);
+  EXPECT_EQ((*spans)[1].end, 1000u);
 
   directory.entries[1].localHeaderOffset = 0;  // shares a's header
   EXPECT_FALSE(entrySpans(directory).has_value());
